A plain or `--load-news` run of `launcher-start` can exit with 0 although the launcher's windows have never painted, because it does not wait for the paint. If the launcher comes up without its worker, a plain run also passes as a success, and `--footprint` measures a launcher that never got going. Timings taken from such runs mean nothing.

Exit code 0 from a plain or `--load-news` run should mean that both windows have painted and the first worker has ended. A launcher without a worker should fail in every mode. These failures, including running out of the one-minute wait, should give exit code 1 and a reason on standard error.

The header comment promises that the program waits until both windows are shown and then ends, but the wait loop checks something else. Its condition is `(loadNews && !news.NewsLoaded()) || interactive.WorkerRunning()`, so a plain run looks only at the worker. The settings point at an unreachable server precisely so that this worker ends at once. Whether the windows get painted before the exit is therefore a race between the worker thread and the event loop. The information needed is already at hand: `watch` is constructed before `ShowWindows` and notes when both windows have painted, but only the `--footprint` branch uses it.

Suppose the worker ends 40 ms into the wait and the second window would paint at 120 ms. Under the present lines the loop stops at about 40 ms, `processEvents` runs once more, and the program returns 0 without that paint being guaranteed. Under the new lines `watch.Done()` is still false at 40 ms, so events are served until the paint has been noted, and 0 is returned only after that. In a `--load-news` run the same check applies in addition to the page.

The second hole is a launcher without a worker. The interactive form's creation handler starts the worker as its last step, and an error it raises is shown in a message box, after which the form stays as far as it got. `main` installs a sink that discards messages, so nobody sees that error. `Worker()` is then null and `WorkerRunning()` is presumably false, so the present loop is not entered in a plain run and the result is 0. The `--footprint` branch would likewise see a launcher that is not busy. I test `Worker()` right after `ShowWindows`, before the mode is looked at, so both paths are covered. A worker that has already finished still passes this test, since the form keeps it until the next one starts.

I considered printing every message from the sink instead, but the failure to reach the server is expected on each run, so the output would be full of harmless errors. The sink is also called on whichever thread meets the message, so storing texts for later would need locking. A null worker is a direct sign of a failed start and needs neither. For the paint, calling `isVisible()` on the windows would be weaker than `PaintWatch`, because a window counts as visible before anything has been drawn in it.

The time limit needs care too. Today the loop checks `waited.elapsed() > 60000` straight after serving events, without asking whether those events completed the wait. If the last condition is met during a call that returns at 60005 ms, the present lines return 1 for a run that has finished. The new loop asks first what is missing and looks at the clock only when something is, so that run returns 0. A run that is still waiting after the limit returns 1 as before, but now it says which condition is unmet.

One small lambda gives the unmet condition as text, or null when there is none, so the loop condition and the failure message cannot drift apart. `Fail` prints the reason to `stderr` and gives the exit code, and both failure paths share it. Standard output stays free for the figures that `--footprint` prints. The header comment has to change as well, because it should now state the paint, the worker and the meaning of exit code 1. Plain and `--load-news` runs may take slightly longer than before, since both now include the first paint.

A test should pin down that a plain run under a working display exits with 0 and writes no reason from this program to standard error. It should also cover a start whose interactive creation handler raises: exit code 1 with the worker message, both in a plain run and with `--footprint`, and no line of figures in the latter. A display on which the windows never paint should give 1 after the minute and name the paint as the missing condition.

@@ -2,11 +2,16 @@
 //
 // Starts the launcher's two windows as the launcher does (settings for an
 // unreachable server, so the first worker ends at once and enables Start),
-// waits until both are shown, and ends. With --load-news the news panel first
-// loads an empty page, which brings in its browser engine; bench/news-panel
-// times both. With --footprint it measures the start, the memory once the
-// worker has ended and the idle CPU with Start's animation running, and
-// prints them (footprint.h); bench/launcher-start/run compares them.
+// waits until both have painted and that worker has ended, and ends. With
+// --load-news the news panel first loads an empty page, which brings in its
+// browser engine; bench/news-panel times both. With --footprint it measures
+// the start, the memory once the worker has ended and the idle CPU with
+// Start's animation running, and prints them (footprint.h);
+// bench/launcher-start/run compares them. A launcher that comes up without
+// its worker ends any run with code 1, and so does a plain or --load-news run
+// that still waits after a minute; both say why on standard error.
+#include <cstdio>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -16,6 +21,16 @@
 #include "window/qt/qt_launcher.h"
 #include "window/settings_resource.h"
 #include "window/settings_texts.h"
+
+namespace {
+
+// Says on standard error why the run has failed; returns its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "launcher-start: %s\n", reason);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double started = ProcessStart();
@@ -45,17 +60,27 @@
   const PaintWatch watch({&launcher.BackgroundWindow(), &launcher.InteractiveWindow()});
   launcher.ShowWindows();
   TMainForm& interactive = launcher.Interactive();
+  // A creation handler that raised was reported to the silent sink above and
+  // has left the form without its worker: there is no start to measure.
+  if (interactive.Worker() == nullptr) return Fail("the launcher has not started its worker");
   if (mode == "--footprint") {
     return MeasureFootprint(started, watch, [&] { return interactive.WorkerRunning(); });
   }
   NewsPanel& news = *launcher.InteractiveWindow().News();
   if (loadNews) news.Load(QUrl("about:blank"));
-  // Served until the windows are up (and the page, when asked, has loaded).
+  // What the run still waits for; null once the windows have painted, the
+  // first worker has ended and the page, when asked, has loaded.
+  const auto missing = [&]() -> const char* {
+    if (!watch.Done()) return "the windows have not painted";
+    if (interactive.WorkerRunning()) return "the first worker has not ended";
+    if (loadNews && !news.NewsLoaded()) return "the news page has not loaded";
+    return nullptr;
+  };
   QElapsedTimer waited;
   waited.start();
-  while ((loadNews && !news.NewsLoaded()) || interactive.WorkerRunning()) {
+  while (const char* reason = missing()) {
+    if (waited.elapsed() > 60000) return Fail(reason);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (waited.elapsed() > 60000) return 1;
   }
   QCoreApplication::processEvents();
   return 0;
